When an exposure search runs out of tries without settling every colour on the target, it judges the peaks of its last read but hands back exposures it has already moved on from. The pass then uses on-times that were never measured, and these may clip the white even though the status says the light is good enough. An exhausted search should finish by reading the most suitable exposure it has found for each unsettled colour, judge that read, and return exactly those exposures. The number of reads, the passing levels and the status codes stay as they are.

The search loop in `search_exposure` reads the white strip up to `kExposureTries` times, which is 21. After each read it marks the slots whose peak is within `range` of `target` as done and moves the exposure of the others with `scale` or `bracket`. It then calls `store`, which writes the slots' exposures to the caller's set. This order is right as long as another read follows, because the next read measures what was just stored.

After the 21st read no other read follows, yet the loop still steps the unsettled slots and stores the result. The code below the loop then judges `slot.peak`, which belongs to the exposure before that step. So the status describes one set of exposures and the caller receives another. The two agree only for slots that are done or whose step happens to leave the exposure unchanged.

Take the proportional search with a target of 244 and a range of 10, which are the defaults. Suppose the 21st read gives one channel a peak of 230 at an exposure of 10000, with bounds that leave room on both sides. The peak is below 234, so the slot is not done, and `scale` sets the exposure to 10000 * 244 / 230, which is 10608. The peak of 230 is at least 101, so if the other colours pass too, the caller gets `QRX_OK` together with 10608, a value that no read has confirmed.

The bracketing search can be further off. With the same read and an upper bound of 16000, `bracket` raises the lower bound to 10000 and sets the exposure to the midpoint, 13000. That is 30 percent more light than the read that was judged. If the sensor responds about linearly, the true level would be near 299 in 8-bit terms, so the white clips although the status says that the light is good enough. A success at 300 dpi or more is also cached, so such a value can seed the search at the next resolution.

The smallest fix would be to skip the step after the last read. Status and exposures would then agree, but the result would still be whatever the last step of the search happened to try. When a light drifts or flickers, an earlier read may have been much better than the 21st. The loop reads all those peaks already and forgets them, so I want each slot to remember its most suitable read as well.

Returning the remembered exposures directly after the 21st read has its own weakness. The status would rest on peaks that may be many reads old, and a lamp that went out halfway through would still pass. I prefer to spend the last try on a confirming read. The first 20 reads search, the 21st uses the remembered exposure of each slot that is still off target, and the peaks of that read decide. The judgement therefore still rests on the last peaks, and the search never makes more than 21 reads.

The price is one search step. A channel that would reach the target only with a fresh exposure on the 21st read no longer gets that chance. I accept this because bracketing roughly halves a 16-bit interval with each step, so on a steady light it has probably narrowed to neighbouring values well before the 20th read. The confirming read also goes through the same on-target check as the others, so a slot that lands in range there still counts as settled.

The choice between two reads needs more than the distance from the target. A peak of 255 is only 11 away from 244, while a peak of 230 is 14 away, yet 255 is the highest value the high byte can hold and the white may be far brighter than that. I therefore grade a peak first: below the passing level is the worst, full scale comes next, and a passing peak below full scale is the best. Distance decides only within one grade.

In the bracketing example, suppose the 19th read gives 230 at 10000 and the 20th gives 255 at 13000, and no earlier read was better. The slot remembers 10000, the 21st read uses it, and if the light holds, the peak is 230 again. The caller then gets `QRX_OK` with 10000. If 230 comes back only on the last read of the proportional example, the returned value is likewise the 10000 that was read, not 10608.

Grading by the passing level also protects the status when the tuning record carries a lower target. With a target of 150, a peak of 99 is 51 away and a peak of 202 is 52 away, so distance alone would choose the read that fails the judgement. For that comparison each slot has to know its own passing level: 76 for infrared in slot 0 and 101 for the colours. I set it where the bounds of the slots are set, and the final judgement uses the same value, so the ranking and the verdict cannot drift apart.

For equal reads I keep the later one. This matters most when there is no light at all, because every peak is then 0. The proportional search goes to the upper bound, and bracketing creeps up to just below it. Keeping the first of the equal reads would send the final exposure back to the starting value, whereas keeping the last preserves the long exposure that the search has worked its way to. When every peak is at full scale, the later read is generally the one with the shorter exposure, which is also the better choice.

The flatbed case needs care with slot 0. Its infrared slot is done from the start and never receives a peak, so the judgement has to begin at slot 1 there, and at slot 0 for film. A colour that has settled keeps its exposure through the remaining reads, and its latest peak still takes part in the judgement. If a read fails, the search returns that code at once, as it does now.

Callers will notice a difference only when the tries run out. The exposures are then those of the last read, both on success and on failure. The status can differ too, because the last read now uses the most suitable exposure instead of one more step: a search that strayed on its final step may pass now, and one that would have settled only on that step may end with a judged peak. A search that settles within 20 reads takes the same steps as before.

A test should use a light that cannot settle but passes, for instance one whose peak jumps over the target range. It should check that the status is `QRX_OK`, that 21 reads were made and that the returned exposures equal those programmed for the last one. A second case should offer both a full-scale peak and a darker passing peak and expect the darker one. A third should let the light go out before the last read and expect 0x9BC9 on the flatbed. The case without any light should pin that the exposure stays long.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "calibration/acquisition.h"
@@ -20,6 +21,16 @@
 constexpr uint16_t kDarkSpecialMode = 0x1000;  // dark reads use the special exposure times
 constexpr uint8_t kPassingPeak = 101;          // a colour peak judged good enough after 21 tries
 constexpr uint8_t kPassingInfraredPeak = 76;
+constexpr uint8_t kFullScalePeak = 255;        // the white may be brighter than the peak tells
+
+// One read of a slot: the exposure it was made with and the peak it gave.
+struct Reading {
+  uint16_t exposure = 0;
+  uint8_t peak = 0;
+};
+
+// What a peak off the target is worth when the tries run out, worst first.
+enum class Grade { kTooDark, kFullScale, kUsable };
 
 struct Slot {
   uint16_t low = 0;
@@ -27,6 +38,8 @@
   uint16_t exposure = 0;
   bool done = false;
   uint8_t peak = 0;
+  uint8_t passing = 0;             // the lowest peak good enough when the tries run out
+  std::optional<Reading> closest;  // the most suitable read so far
 };
 
 struct SearchState {
@@ -97,6 +110,7 @@
     state.slots[s] = Slot{};
     state.slots[s].low = flatbed ? 140 : film_low[s];
     state.slots[s].high = static_cast<uint16_t>(upper);
+    state.slots[s].passing = s == 0 ? kPassingInfraredPeak : kPassingPeak;
   }
   if (flatbed) {
     Slot& infrared = state.slots[0];
@@ -150,6 +164,40 @@
   return QRX_OK;
 }
 
+// Marks the slots whose peak is on target; true when no slot is left to search.
+bool settle(SearchState& state, uint8_t target, uint8_t range) {
+  bool all_done = true;
+  for (Slot& slot : state.slots) {
+    if (slot.done) continue;
+    slot.done = slot.peak + range >= target && slot.peak <= target + range;
+    all_done = all_done && slot.done;
+  }
+  return all_done;
+}
+
+Grade grade(const Slot& slot, uint8_t peak) {
+  if (peak < slot.passing) return Grade::kTooDark;
+  return peak == kFullScalePeak ? Grade::kFullScale : Grade::kUsable;
+}
+
+int off_target(uint8_t peak, uint8_t target) {
+  return peak > target ? peak - target : target - peak;
+}
+
+// Remembers the slot's latest read unless an earlier one is more suitable: the grade
+// decides first, then the distance from the target. Of two equal reads the later one
+// is kept, so that a search without any light ends on its longest exposure.
+void remember(Slot& slot, uint8_t target) {
+  if (slot.closest) {
+    const uint8_t kept = slot.closest->peak;
+    const Grade before = grade(slot, kept);
+    const Grade now = grade(slot, slot.peak);
+    if (now < before) return;
+    if (now == before && off_target(slot.peak, target) > off_target(kept, target)) return;
+  }
+  slot.closest = Reading{slot.exposure, slot.peak};
+}
+
 void bracket(Slot& slot, uint8_t target, uint8_t range, bool first_try) {
   const int m = slot.peak;
   if (m > target + range) {
@@ -186,6 +234,37 @@
   // A weak light would ask for times past the line period: the search keeps to
   // the bracketing search's bounds.
   slot.exposure = within_bounds(slot, static_cast<uint32_t>(slot.exposure) * target / slot.peak);
+}
+
+// Sets the exposures of the read after `attempt` for the slots still off target: one
+// more step of the search, or, when that read is the last, the most suitable exposure
+// read so far, so that the last read confirms what the search hands back.
+void plan_next_read(SearchState& state, Search search, uint8_t target, uint8_t range,
+                    int attempt) {
+  const bool last_read_next = attempt + 1 == kExposureTries;
+  for (Slot& slot : state.slots) {
+    if (slot.done) continue;
+    remember(slot, target);
+    if (last_read_next) {
+      slot.exposure = slot.closest->exposure;
+    } else if (search == Search::kProportional) {
+      scale(slot, target);
+    } else {
+      bracket(slot, target, range, attempt == 1);
+    }
+  }
+}
+
+// Whether the last peaks are good enough without the target. The flatbed light has no
+// infrared, so slot 0 counts for film only.
+uint16_t judge(const SearchState& state, bool flatbed) {
+  bool good = true;
+  for (int s = flatbed ? 1 : 0; s < kSlots; ++s) {
+    const Slot& slot = state.slots[s];
+    good = good && grade(slot, slot.peak) != Grade::kTooDark;
+  }
+  if (good) return QRX_OK;
+  return flatbed ? QRX_E_EXPOSURE_FLATBED : QRX_E_EXPOSURE_FILM;
 }
 
 }  // namespace
@@ -236,29 +315,14 @@
   for (int attempt = 1; attempt <= kExposureTries; ++attempt) {
     const uint16_t status = measure(context, setting, pass, exposure, state);
     if (status != QRX_OK) return status;
-    bool all_done = true;
-    for (Slot& slot : state.slots) {
-      if (slot.done) continue;
-      if (slot.peak + range >= target && slot.peak <= target + range) {
-        slot.done = true;
-        continue;
-      }
-      all_done = false;
-      if (search == Search::kProportional) {
-        scale(slot, target);
-      } else {
-        bracket(slot, target, range, attempt == 1);
-      }
-    }
+    if (settle(state, target, range)) return QRX_OK;
+    // No step after the last read: the exposures stay the ones its peaks belong to.
+    if (attempt == kExposureTries) break;
+    plan_next_read(state, search, target, range, attempt);
     store(state, exposure);
-    if (all_done) return QRX_OK;
   }
   // Out of tries: the last peaks decide whether the light is good enough.
-  bool good = true;
-  for (int s = 1; s < kSlots; ++s) good = good && state.slots[s].peak >= kPassingPeak;
-  if (flatbed) return good ? QRX_OK : QRX_E_EXPOSURE_FLATBED;
-  good = good && state.slots[0].peak >= kPassingInfraredPeak;
-  return good ? QRX_OK : QRX_E_EXPOSURE_FILM;
+  return judge(state, flatbed);
 }
 
 uint16_t adjust_exposure(transport::ScannerContext& context,
